When the window back end ignores an X protocol error, the line it prints on standard error can mislead. It always ends with "on resource 0x…", although for a bad value or a bad atom that number is no resource, and for errors such as BadMatch or BadAlloc it means nothing. A failed extension request shows only the extension's major code, so requests of the same extension look alike. The line should describe the number for what it is, omit it where the protocol gives it no meaning, and tell an extension's requests apart. Reports about core resources, such as BadWindow, must keep their present wording.

OnProtocolError turns an XErrorEvent into one line on standard error and returns 0, so the program goes on. That line is the only trace the error leaves, so its accuracy is the handler's whole value. Two of its parts are wrong for some events: the request's name and the trailing "on resource 0x%lx".

The trailing part prints E->resourceid for any error code. In the X protocol that field is shared. It holds a resource identifier for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. It holds the offending number for BadValue and the atom for BadAtom. For the remaining core errors, such as BadMatch, BadAccess, BadAlloc and BadLength, the field is unused, and whatever the server left in it gets printed as if it were a window to look for.

The request part looks up the decimal request_code under "XRequest" in Xlib's error database, with the same decimal text as the default. That works for core requests, whose names are stored under their numbers. Major opcodes from 128 on belong to extensions, and the database files their requests under the extension's name and minor opcode instead. The lookup therefore falls back to the bare number. That number identifies the extension only, and minor_code, which says which of its requests failed, is never printed.

Take a BadMatch from X_SetInputFocus with resourceid 0. Today the line ends "in request X_SetInputFocus on resource 0x0", which suggests that some resource 0 was at fault. With the new code it ends after "X_SetInputFocus". Take also an event with error code BadValue, request_code 130, minor_code 3 and resourceid 5. Today it ends "in request 130 on resource 0x5". It becomes "in request 130 (minor opcode 3) with value 0x5", which states both facts correctly.

Printing the extension's real name would be nicer, but the server assigns major opcodes at run time, so the name has to be asked for with XListExtensions and XQueryExtension. Those are requests, and the comment in the handler already rules out requests there because they would deadlock. Collecting the names beforehand would cost a round trip per extension at start-up, which is slow on a forwarded display, all for a message that is rarely printed. The minor opcode is already in the event, costs nothing, and together with the major one is enough to find the request.

I put the two decisions into two small functions, RequestText and SubjectText, beside the handler in the anonymous namespace. Each depends only on the event, plus the display for the database lookup, and the handler keeps its shape. RequestText leaves core requests on the same lookup with the same default and buffer size, so their names do not change. Both run inside the error handler, so the rule about local calls applies to them too, and the comment has to say so.

Extension errors, with codes from FirstExtensionError on, need a choice of their own. Each extension defines what the field holds: often one of its own resources, sometimes something else. I cannot tell which from the code alone, so claiming a resource would repeat the present mistake, while dropping the number would lose a useful hint. The neutral "with value" fits them, and this does change the ending of those reports. Core codes that are not listed fall to the default branch and yield an empty text. I add X11/X.h explicitly, since the error codes now used by name come from it.

The core resource errors must come out exactly as they do now, because BadWindow on an already destroyed window is the case the handler mainly exists for, and something may match that text. The phrase " on resource 0x…" therefore carries its own leading space, and the format string places it directly after the request. The longest phrase, with a 64-bit number in hexadecimal, is 31 characters plus the terminator, so a 40-byte buffer holds it.

A test can install the handlers, fetch the installed one through XSetErrorHandler, and call it with filled-in events on an open display, capturing standard error. It should pin down BadWindow with its present ending, BadValue and BadAtom with their own wording, BadMatch with no number at the end, and an extension request showing both opcodes. An error code of 128 or above should show "with value". That needs a display, so it probably belongs with whatever tests already run under a virtual server.

@@ -10,22 +10,64 @@
 // Last: Xlib defines macros (Status, None, …) that the toolkit's names would meet.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/X.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+// The major opcodes from here on belong to extensions; the server hands them out.
+constexpr int FirstExtensionRequest = 128;
+
+// The request that failed: a core request by its name, an extension's by its opcodes.
+// The error database files the latter under the extension's name, which only a request
+// to the server could tell.
+std::string RequestText(Display* D, const XErrorEvent& E)
+{
+    const std::string Code = std::to_string(E.request_code);
+    if (E.request_code >= FirstExtensionRequest)
+        return Code + " (minor opcode " + std::to_string(E.minor_code) + ")";
+    char Name[80] = "";
+    XGetErrorDatabaseText(D, "XRequest", Code.c_str(), Code.c_str(), Name, sizeof Name);
+    return Name;
+}
+
+// What the error is about, with a leading space: the event's resourceid field, which
+// holds a resource, a value or an atom depending on the error. Empty for the core
+// errors that leave the field unused (BadMatch, BadAlloc, …).
+std::string SubjectText(const XErrorEvent& E)
+{
+    const char* Kind = "with value";
+    switch (E.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: Kind = "on resource"; break;
+    case BadAtom: Kind = "with atom"; break;
+    case BadValue: break;
+    default:
+        // An extension's error: what the field holds is the extension's own affair.
+        if (E.error_code < FirstExtensionError) return "";
+    }
+    char Text[40];
+    std::snprintf(Text, sizeof Text, " %s 0x%lx", Kind, E.resourceid);
+    return Text;
+}
+
 int OnProtocolError(Display* D, XErrorEvent* E)
 {
-    // Only calls that read Xlib's local error database here: a request from inside an
-    // error handler would deadlock.
+    // Only calls that read Xlib's local error database here and in the functions this
+    // calls: a request from inside an error handler would deadlock.
     char What[160] = "";
     XGetErrorText(D, E->error_code, What, sizeof What);
-    char Request[80] = "";
-    const std::string Code = std::to_string(E->request_code);
-    XGetErrorDatabaseText(D, "XRequest", Code.c_str(), Code.c_str(), Request, sizeof Request);
+    const std::string Request = RequestText(D, *E);
+    const std::string Subject = SubjectText(*E);
     const std::string Title = Application && !Application->Title().empty() ? Application->Title() : "X";
-    std::fprintf(stderr, "%s: X error ignored: %s in request %s on resource 0x%lx\n", Title.c_str(), What, Request,
-                 E->resourceid);
+    std::fprintf(stderr, "%s: X error ignored: %s in request %s%s\n", Title.c_str(), What, Request.c_str(),
+                 Subject.c_str());
     std::fflush(stderr);
     return 0;
 }
